The limits for a library file and for a link or playlist entry are written as positional lists that end in two bare booleans. A reader has to open the header and count members to learn what `true, false` means, and swapping the two values would still compile. The name "file" is also repeated as a literal wherever a path or the file protocol is meant. Please make each origin's limits readable where they are set, with every value tied to the member it sets. Callers must get exactly the limits they get today.

`mediaLimits` decides how far each origin is trusted, so its values should be easy to check by eye. Today the `libraryFile` case returns an aggregate with five positional values that ends in `false, false`. The case shared by `link` and `playlistEntry` ends in `true, false`. Those last two values are `followsReferences` and `findsFilesBeside`, but nothing at the point of use says so.

The type system does not help much either. Both trailing members are `bool`, so exchanging them in the network case would compile and would quietly turn reference following off and the lookup of neighbouring files on. Inserting another `bool` before them in `MediaLimits` would shift their meaning in the same silent way. I want each value to stand next to the name of the member it sets.

The most compact form would be designated initializers, but they need C++20, and the code only tells me that it uses C++17 features such as `std::optional`. I therefore start from a default `MediaLimits` and assign the members by name, which works in either version. Writing those assignments inside the `switch` would bury the mapping from origin to limits. I put them in two local functions instead, `singleFileLimits` and `networkLimits`, so that the `switch` only says which origin gets which set.

`networkLimits` assigns `followsReferences = true` even though that is already the default in the header. I keep the redundant assignment on purpose, because following references is a decision for this set, and it should not depend on a reader remembering the default. The `chosenByUser` case stays `return {}`, since every default of the struct means no limit, and a short comment now says that. A member added to the struct later would still take its default in both functions until someone sets it, just as a trailing member left out of the positional lists does now.

The fallback after the `switch` currently calls `mediaLimits` again with `libraryFile`. It is reached only by a value outside the enumeration, and it yields the single-file limits after one more call. Returning `singleFileLimits()` there gives the same result without the recursion. I keep the statement after the `switch` and add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

The literal "file" has two related roles here. It is the scheme that `schemeOf` gives to a path and that the limits list, and it is also the name of the FFmpeg protocol in the library file's `protocols`. `schemeOf` and the lists have to agree on the spelling, otherwise `allows` would refuse plain paths. One constant, `fileScheme`, covers these places, and its comment states that the protocol shares the name. It is a `const char*`, so it converts to `std::string` wherever the literal did and adds no object that needs destroying at exit.

Two inputs show that the results hold. For `MediaOrigin::libraryFile`, the present code gives `schemes` {"file"}, `protocols` {"file"}, `Demuxers::singleFile` and false for both booleans, and the named assignments produce the same five values. For a playlist the user chose, `playlistEntryLimits` appends "file" to the network schemes. The address "/home/u/a.mp4" has no colon, so `schemeOf` returns "file" and `allows` returns true, both before and after. `protocols` is still assigned a whole vector, so it remains an engaged optional in both restricted sets.

The session code and the FFmpeg option builder use only the returned struct, so none of them has to change. The existing tests already check `allows` per origin and the FFmpeg options built from the limits. If a test is added later, it should pin `followsReferences` and `findsFilesBeside` for each origin, because a swap of those two is the mistake the positional form invites. It could also check that `playlistEntryLimits` adds the file scheme only for `chosenByUser`.

@@ -31,13 +31,41 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The scheme of this machine's files, which a plain path counts as having too. FFmpeg's protocol
+// that reads them goes by the same name.
+constexpr const char* fileScheme = "file";
+
 std::string schemeOf(std::string_view address) {
     const auto colon = address.find(':');
-    if (colon == std::string_view::npos || !isSchemeName(address.substr(0, colon))) return "file";
+    if (colon == std::string_view::npos || !isSchemeName(address.substr(0, colon))) return fileScheme;
     std::string scheme(address.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// One file alone: read through the file protocol by a demuxer that follows nothing, with nothing
+// looked up beside it.
+MediaLimits singleFileLimits() {
+    MediaLimits limits;
+    limits.schemes = {fileScheme};
+    limits.protocols = std::vector<std::string>{fileScheme};
+    limits.demuxers = MediaLimits::Demuxers::singleFile;
+    limits.followsReferences = false;
+    limits.findsFilesBeside = false;
+    return limits;
+}
+
+// An address of the network: what it names is followed, over the network's protocols, but nothing
+// is looked up beside it.
+MediaLimits networkLimits() {
+    MediaLimits limits;
+    limits.schemes = networkSchemes();
+    limits.protocols = networkProtocols();
+    limits.demuxers = MediaLimits::Demuxers::noDirectAccess;
+    limits.followsReferences = true;
+    limits.findsFilesBeside = false;
+    return limits;
 }
 
 }  // namespace
@@ -49,20 +77,22 @@
 MediaLimits mediaLimits(MediaOrigin origin) {
     switch (origin) {
         case MediaOrigin::libraryFile:
-            return {{"file"}, std::vector<std::string>{"file"}, MediaLimits::Demuxers::singleFile, false, false};
+            return singleFileLimits();
         case MediaOrigin::link:
         case MediaOrigin::playlistEntry:
-            return {networkSchemes(), networkProtocols(), MediaLimits::Demuxers::noDirectAccess, true, false};
-        case MediaOrigin::chosenByUser: return {};
+            return networkLimits();
+        case MediaOrigin::chosenByUser:
+            return {};  // The defaults limit nothing.
     }
-    return mediaLimits(MediaOrigin::libraryFile);
+    // No origin of the enumeration: treated as a library file.
+    return singleFileLimits();
 }
 
 MediaLimits playlistEntryLimits(MediaOrigin playlist) {
     MediaLimits limits = mediaLimits(MediaOrigin::playlistEntry);
     // Such an entry is read by mpv's own file reader, which the protocols do not govern; what its
     // demuxer opens beyond it still goes over the web's protocols alone.
-    if (playlist == MediaOrigin::chosenByUser) limits.schemes.push_back("file");
+    if (playlist == MediaOrigin::chosenByUser) limits.schemes.push_back(fileScheme);
     return limits;
 }
 
